The concurrent test for PlayingChainCell exercises the hand-over with a single reader, although several threads may read the cell while the audio thread publishes. A fault that appears only when readers overlap each other as well as the writer would go unnoticed. Please have the test run several readers at once against the one writer. Each reader should be held to the present expectations: it always gets a value, never a mixed one, never an older one than before, and enough different ones to prove overlap. No reader should see a write newer than the last.

The cell exists so that whatever shows the chain can read it from any thread except the writer's, and its description speaks of threads in the plural. The test starts one writer thread and then does all its concurrent reading in the test body, so there is only ever one reader. The sequence lock makes no distinction between one reader and many, and `read()` is const and only loads. That is a property worth demonstrating rather than assuming, especially as the test is also meant to show under ThreadSanitizer that the hand-over is race-free.

The gap would matter if the cell changed. Someone could let a reader record something in the cell, for example a flag that it is reading or a cached last value, and one reader plus one writer might still get along. Two readers touching that state together would not. With the present loop nothing would fail, because the second reader is never there.

The natural shape is to keep the writer as it is and move the reading loop into a lambda that several threads run. I settle on three readers: that gives readers overlapping each other and the writer, while keeping the thread count modest for a small build machine. The test thread then only waits for them and judges the results. I prefer this to a second, nearly identical test, because the writer, its pause and its stopping rule would otherwise have to be duplicated.

The counters cannot be shared between the readers, and not only because plain ints would race. The order guarantee holds for each reader separately. Suppose reader A has seen write 5 and reader B, which loaded the sequence slightly earlier, then reports write 4. With one shared `newest`, the value 4 is below 5 and counts as backwards, although neither reader went back. With a `Tally` per reader, A holds `newest` 5, B holds `newest` 4, and both have `backwards` at 0. If B itself later got write 3, its own tally would count that as backwards, which is exactly the fault to catch.

Each thread fills a local `Tally` and copies it into its slot in `tallies` at the end. Updating the slots directly would also be correct, as they are distinct objects, but they lie next to each other in the array and the readers would then keep contending for the same cache lines. The test reads the slots only after joining the readers, so the copy needs no synchronisation of its own.

`ASSERT_TRUE (p.has_value())` does not carry over well. In the test body it returns at the first empty read, while `writer` is still joinable, so the destructor of `std::thread` would call `std::terminate` and bury the real failure. Inside a lambda it would return from that lambda alone, without reporting that the reader has finished. So an empty read becomes a count, `missing`, which must be zero after the join. For a read that returns nothing, the present lines stop on the spot; the new ones add one to `missing`, carry on, and fail cleanly at the end. The check is as strict as before, since the cell is published before any reader starts and is withdrawn only after all of them have ended.

The stopping rule has to follow. Today the writer runs until `readerDone` is set or `mostWrites` is reached. If the first reader to finish could stop it, the others would lose their overlap and could end with too few distinct values. A counter, `readersDone`, solves this: the writer continues while it is below `numReaders`. If one reader has its 200000 reads and 1000 distinct values and the other two do not, the counter stands at 1 and the writer goes on. There is no deadlock in the other direction, because a reader also leaves its loop once `writerDone` is set, and the writer is bounded by `mostWrites`.

The threshold of more than 10 distinct values now applies to each reader, so I considered whether it could become flaky. The readers start after the first counted write, just as the single reader does now, and a slow reader keeps reading until the writer gives up after 1 << 20 writes, each followed by 100 atomic increments. That should leave ample room for three more threads to be scheduled, even on few cores, so I keep the number as it is.

One further expectation comes almost for free. `lastWritten` is set after each publish, so once all threads have been joined it holds the count of the final write, and no reader's `newest` may exceed it. `identify` only proves that a value has the form of some write; it would accept a consistent value with a count that was never reached. Comparing `newest` with `lastWritten` closes that off for every reader.

The checks after the concurrent part still make sense where they stand. The writer has been joined by then, so reading the cell must give the last write, and withdrawing it afterwards cannot disturb a reader. The test keeps its name, since it still describes what each reader is promised. The additions need only `<array>` and `<vector>` as includes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using Velmora::PlayingChain;
 using Velmora::PlayingChainCell;
@@ -32,6 +34,12 @@
                     && same (a.correction.q, b.correction.q) && same (w.shelfCornerHz, p.shelfCornerHz);
     return whole ? count : -1;
 }
+
+// What one reader saw; the order of writes is promised to each reader, not across them.
+struct Tally
+{
+    int reads = 0, missing = 0, mixed = 0, backwards = 0, newest = 0, distinct = 0;
+};
 } // namespace
 
 TEST (PlayingChainCell, ReaderSeesNothingOrWholeBlocksInOrder)
@@ -39,17 +47,19 @@
     PlayingChainCell cell;
     EXPECT_FALSE (cell.read().has_value()) << "nothing published yet";
 
-    // The writer publishes as blocks would, until the reader is done (or the counts would
+    // The writer publishes as blocks would, until every reader is done (or the counts would
     // outgrow float's exact integers). Under ThreadSanitizer (the tsan preset) this also shows
     // the hand-over is race-free.
     constexpr int mostWrites = 1 << 20;
+    constexpr int numReaders = 3;
     cell.publish (written (0));
-    std::atomic<bool> readerDone { false }, writerDone { false };
+    std::atomic<bool> writerDone { false };
+    std::atomic<int> readersDone { 0 };
     std::atomic<int> lastWritten { 0 }, pause { 0 };
     std::thread writer (
         [&]
         {
-            for (int count = 1; count <= mostWrites && ! readerDone.load(); ++count)
+            for (int count = 1; count <= mostWrites && readersDone.load() < numReaders; ++count)
             {
                 cell.publish (written (count));
                 lastWritten = count;
@@ -62,28 +72,45 @@
 
     while (lastWritten.load() == 0)
         std::this_thread::yield();
-    int reads = 0, mixed = 0, backwards = 0, newest = 0, distinct = 0;
-    for (; (reads < 200000 || distinct < 1000) && ! writerDone.load(); ++reads)
-    {
-        const auto p = cell.read();
-        ASSERT_TRUE (p.has_value());
-        const int count = identify (*p);
-        if (count < 0)
-            ++mixed;
-        else if (count < newest)
-            ++backwards;
-        else if (count > newest)
-        {
-            ++distinct;
-            newest = count;
-        }
-    }
-    readerDone = true;
+    // The readers only count; this thread judges the tallies once all of them have ended.
+    std::array<Tally, numReaders> tallies;
+    std::vector<std::thread> readers;
+    for (auto& tally : tallies)
+        readers.emplace_back (
+            [&, result = &tally]
+            {
+                Tally t;
+                for (; (t.reads < 200000 || t.distinct < 1000) && ! writerDone.load(); ++t.reads)
+                {
+                    const auto p = cell.read();
+                    const int count = p.has_value() ? identify (*p) : -1;
+                    if (! p.has_value())
+                        ++t.missing;
+                    else if (count < 0)
+                        ++t.mixed;
+                    else if (count < t.newest)
+                        ++t.backwards;
+                    else if (count > t.newest)
+                    {
+                        ++t.distinct;
+                        t.newest = count;
+                    }
+                }
+                *result = t;
+                ++readersDone;
+            });
+    for (auto& reader : readers)
+        reader.join();
     writer.join();
 
-    EXPECT_EQ (mixed, 0) << "of " << reads << " reads";
-    EXPECT_EQ (backwards, 0);
-    EXPECT_GT (distinct, 10) << "the reads overlapped the writes";
+    for (const auto& t : tallies)
+    {
+        EXPECT_EQ (t.missing, 0) << "of " << t.reads << " reads";
+        EXPECT_EQ (t.mixed, 0) << "of " << t.reads << " reads";
+        EXPECT_EQ (t.backwards, 0);
+        EXPECT_LE (t.newest, lastWritten.load()) << "no read is of a write that never was";
+        EXPECT_GT (t.distinct, 10) << "the reads overlapped the writes";
+    }
     EXPECT_EQ (identify (*cell.read()), lastWritten.load()) << "the last write is what stays";
 
     cell.withdraw();
